Theme text saved by an editor that puts a byte order mark at the front is misread. With a UTF-8 mark, a setting on the first line is skipped as an unknown key, and a UTF-16 file cannot be read at all. Stylesheets named by a custom-css line have the same trouble.

The reader should accept theme text and loaded stylesheets that start with a UTF-8 or UTF-16 mark, and keep the stylesheet as UTF-8 without the mark. UTF-16 that is cut short or has an unpaired surrogate should be refused with the line where it breaks. Text without a mark must read as it does today.

read_text_loading passes its text argument straight to base::split_lines and works on the bytes it gets back. It never looks at how the text is encoded. That suits text that the program writes itself, but a theme is a small settings file that people open in whatever editor they have, and some editors put a byte order mark at the front or save as UTF-16.

The UTF-8 mark is the quieter failure. base/text.hpp states that U+FEFF is not blank, so base::trim leaves it on the first line. For the bytes EF BB BF followed by "accent = #ff8800", the key becomes U+FEFF plus "accent", which matches no known key. The comment above the function says that unknown keys only add a warning, so the call succeeds, the warning is for line 1, and the accent is missing from the theme. If the first line is a comment instead, its "#" is no longer the first character, and the line is probably refused because it has no equals sign.

UTF-16 fails in a different way. In a little-endian file every ASCII character is followed by a zero byte, so no key can match even where an equals sign is found. A header comment on the first line probably ends the reading with the complaint that `key = value` was expected. That message does not help someone whose file looks correct in the editor.

The stylesheet has the same gap. The custom-css branch gives *loaded, exactly as the loader returned it, to with_css_in. The tokenizer's header says that only plain ASCII passes outside comments and strings, so a leading U+FEFF is probably refused there, and UTF-16 certainly has no chance. Fixing only the theme text would leave a person with one file that loads and a second one, saved by the same editor, that does not.

I want one helper for both inputs, and I call it as_utf8. It looks at the front of the bytes. With a UTF-8 mark it returns the rest of the text, with a UTF-16 mark it converts the rest, and with neither it returns the text it was given. The result is a string_view into either the input or a buffer owned by the caller, so ordinary unmarked text is neither copied nor altered. The buffers have to outlive the views: the one for the theme text lives for the whole function, and the one for the stylesheet lives until with_css_in has returned.

I considered making base::trim or base::split_lines drop the mark, but base documents its present treatment of U+FEFF and every component shares it. Stripping U+FEFF from each line in this reader would also be wrong, because only the front of a file gives it the meaning of a mark. Doing the work once, before the text is split, keeps the rule narrow. A U+FEFF anywhere else stays an ordinary character.

Refusing UTF-16 with a clearer message would be a smaller change. However, the mark states both the encoding and the byte order, so nothing has to be guessed, and base::append_utf8 already writes the UTF-8 form of a code point. What remains is to read two bytes at a time and join surrogate pairs. I do not want to detect UTF-16 without a mark, since that would be guesswork and could change how existing text is read.

Surrogates need care. The units D83D and DE00 must become the single code point U+1F600: 0x3D times 0x400 plus 0x200, added to 0x10000. A high surrogate with no low one after it, or a low surrogate on its own, is not a character. base::append_utf8 writes nothing for such a value, so without an explicit test the damaged character would vanish silently from a key or a stylesheet. I therefore refuse it. An odd byte left at the end means that the file was cut short, and that is refused too.

Both refusals need a line number, because every ThemeTextError carries one. The converter counts the line feeds it has passed, starting from 1. Take a little-endian text that holds "a", a line feed and then a single stray byte. The conversion stops on line 2, and display gives "line 2: the UTF-16 text ends in the middle of a character". For valid UTF-16, the loop counts lines in the converted text, so its numbers match what the editor shows.

The public error type does not need a new kind. For the theme text I use BadValue, whose message member is free text and is printed after the line number. For a stylesheet I use Stylesheet: the outer line is the custom-css line in the theme, and the CssError holds the line inside the stylesheet. A person then sees which setting named the file and where in that file the conversion stopped. The comments on display and on the loader branch should say so, because they describe what each kind stands for.

Decoding before with_css_in has two further effects. The size limit and the checks apply to the UTF-8 text and not to the UTF-16 bytes, which are twice as long for plain ASCII. The theme also keeps the decoded stylesheet, so custom_css gives UTF-8 without the mark. That is a visible difference for a marked file, but it is the right one, since the stored source is checked again later and should not depend on how the file was once saved. A stylesheet that holds nothing but a mark becomes an empty text, and theme.hpp says that a blank text keeps no stylesheet.

With the new lines, the marked accent example gives a theme whose accent is #ff8800 and no warning. The same line in UTF-16 of either byte order gives the same theme. A theme text that is only a mark decodes to nothing, so the base theme comes back unchanged. The page code reads its theme text through read_text_loading with a null loader, so it gains this without any change of its own.

Existing callers should see no difference for unmarked text, because as_utf8 then returns the same view that the loop uses today. Only input that begins with one of the three marks takes a new path. A UTF-16 mark cannot begin well-formed UTF-8, as neither FE nor FF ever occurs in it, so no valid UTF-8 theme can be taken for UTF-16.

Tests should pin the accent line with each of the three marks, a first-line comment after the UTF-8 mark, and a warning's line number in converted text. They should also cover a joined surrogate pair, an unpaired one of each half, and an odd final byte after a line feed, each with its exact line. For stylesheets, a loader that returns marked text should give a custom_css without the mark, and one that returns damaged UTF-16 should give the Stylesheet kind with both line numbers. One unmarked text with U+FEFF in the middle of a line should confirm that the character is left alone there.

@@ -2,6 +2,8 @@
  * Reads a profile theme from lines of `key = value`, holds it as a value, and derives colours and
  * CSS variables from it. read_text_loading starts from a base theme and applies each line through
  * the with_ methods, which return changed copies; a failure is wrapped with its line number.
+ * A byte order mark at the front of the theme text, or of a stylesheet it loads, is taken off
+ * first, and UTF-16 is converted to UTF-8, so everything after that works on plain UTF-8.
  * Colours are stored as given and judged for contrast only when resolve is called with base
  * colours, and variables builds on that result. The stylesheet is likewise kept as its source text
  * and checked again for the scope it is drawn in. to_text writes the theme back in the syntax the
@@ -34,6 +36,12 @@
 // The lowest contrast ratio accepted by readable and resolve. Both compare with >=, so a ratio of
 // exactly 4.5 passes.
 constexpr double kReadable = 4.5;
+// The byte order marks that an editor may put at the front of a saved file. The UTF-8 one is
+// U+FEFF, which base::trim does not count as blank. The UTF-16 ones also tell which byte of each
+// unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Returns -1 for a character that is no hex digit, which callers must test before using the value.
 int hex_digit(char c) {
@@ -53,6 +61,70 @@
 // Copies the text, so the error may outlive the input that the view points into.
 ThemeError error(ThemeError::Kind kind, std::string_view text) {
   return ThemeError{kind, std::string(text)};
+}
+
+// Why a UTF-16 text could not be converted, and the 1-based line on which the conversion stopped.
+struct DecodeError {
+  std::string message;
+  std::uint64_t line = 1;
+};
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at byte `pos`. Callers must make sure that two bytes are left there.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool little) {
+  const auto first = static_cast<std::uint8_t>(bytes[pos]);
+  const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+  return static_cast<char32_t>(little ? second * 256 + first : first * 256 + second);
+}
+
+// Converts the bytes after a UTF-16 mark. Damaged text is refused and not repaired, because
+// base::append_utf8 writes nothing for a surrogate and the character would vanish unnoticed.
+std::expected<std::string, DecodeError> utf16_to_utf8(std::string_view bytes, bool little) {
+  std::string out;
+  // Exact for ASCII, which takes two bytes here and one in UTF-8.
+  out.reserve(bytes.size() / 2);
+  std::uint64_t line = 1;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, little);
+    pos += 2;
+    // A high surrogate and the low one after it make one code point: D83D DE00 gives U+1F600.
+    if (is_high_surrogate(c) && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, little);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A joined pair lies above both ranges, so a surrogate found here has no partner.
+    if (is_high_surrogate(c) || is_low_surrogate(c))
+      return std::unexpected(DecodeError{"the UTF-16 text holds an unpaired surrogate", line});
+    if (c == U'\n') ++line;
+    base::append_utf8(out, c);
+  }
+  // One byte is left over when the count of bytes is odd.
+  if (pos < bytes.size()) {
+    return std::unexpected(
+        DecodeError{"the UTF-16 text ends in the middle of a character", line});
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark. The view points into `text`, or into `buffer`
+// when the text had to be converted, so both must outlive it. Text without a mark comes back as
+// it is; its encoding is not guessed.
+std::expected<std::string_view, DecodeError> as_utf8(std::string_view text, std::string& buffer) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return text;
+  // Both UTF-16 marks have the same length.
+  auto converted = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), little);
+  if (!converted) return std::unexpected(converted.error());
+  buffer = std::move(*converted);
+  return std::string_view(buffer);
 }
 
 }  // namespace
@@ -223,7 +295,8 @@
 }
 
 // The kind says which member is filled: message for BadValue, css for Stylesheet and neither for
-// MissingEquals. The line is used by all three.
+// MissingEquals. The line is used by all three. Damaged UTF-16 is a BadValue in the theme text and
+// a Stylesheet error in a loaded stylesheet, where css holds the line inside that stylesheet.
 std::string ThemeTextError::display() const {
   switch (kind) {
     case Kind::MissingEquals:
@@ -474,14 +547,22 @@
 }
 
 // Applies the lines in order, so a repeated key takes its last value. The first bad line ends the
-// reading and no partial theme is returned, while unknown keys only add a warning.
+// reading and no partial theme is returned, while unknown keys only add a warning. The text may
+// start with a UTF-8 or UTF-16 byte order mark; without one it is read as UTF-8.
 std::expected<ThemeRead, ThemeTextError> Theme::read_text_loading(const Theme& base,
                                                                   std::string_view text,
                                                                   const CssLoader* loader,
                                                                   const css::Scope& scope) {
   ThemeRead read{base, {}};
+  // Declared outside the loop, because the lines may be views into it.
+  std::string text_buffer;
+  const auto decoded = as_utf8(text, text_buffer);
+  if (!decoded) {
+    return std::unexpected(ThemeTextError{ThemeTextError::Kind::BadValue, decoded.error().line,
+                                          decoded.error().message, {}});
+  }
   std::uint64_t number = 0;
-  for (const std::string_view raw : base::split_lines(text)) {
+  for (const std::string_view raw : base::split_lines(*decoded)) {
     // Counted before blank and comment lines are skipped, so the numbers match the text as the
     // person sees it.
     ++number;
@@ -532,13 +613,22 @@
         continue;
       }
       // The value is handed to the loader, which returns the stylesheet's text. A loader failure
-      // is reported as BadValue and a refused stylesheet as Stylesheet.
+      // is reported as BadValue, and a stylesheet that is damaged UTF-16 or refused by the check
+      // as Stylesheet.
       auto loaded = (*loader)(value);
       if (!loaded) {
         return std::unexpected(
             ThemeTextError{ThemeTextError::Kind::BadValue, number, loaded.error(), {}});
       }
-      auto next = theme.with_css_in(*loaded, scope);
+      // Decoded before the check, so the theme keeps the stylesheet as UTF-8 without a mark.
+      std::string css_buffer;
+      const auto sheet = as_utf8(*loaded, css_buffer);
+      if (!sheet) {
+        return std::unexpected(
+            ThemeTextError{ThemeTextError::Kind::Stylesheet, number, {},
+                           css::CssError(sheet.error().message, sheet.error().line)});
+      }
+      auto next = theme.with_css_in(*sheet, scope);
       if (!next) {
         return std::unexpected(
             ThemeTextError{ThemeTextError::Kind::Stylesheet, number, {}, next.error()});
